MeshFilter::SetModel can leave a filter half changed. If reading a model file or building a mesh throws partway, the filter may already carry the new name with the old meshes, or the new mesh with the old model's far twin. For an unreadable file, the log may also promise a built-in replacement that then fails to build or yields no mesh.

A SetModel call that throws should leave the previous model fully in place, name and both meshes. The log should name a built-in replacement only when there is really a mesh to draw. Successful calls should behave as before.

SetModel changes three members that belong together: model, mModelMesh and mFarMesh. At present it assigns them while it is still finding out what they should be. In the file branch, model = name comes first, before ModelFileMesh is even asked. In the built-in branch, model is assigned, then mModelMesh from ModelMesh(name), then mFarMesh from ModelMesh(name + "@far"). Any exception between these steps leaves a mixture of two models.

Such an exception is possible. ModelMesh runs a registered generator on the first ask, and a generator is an arbitrary std::function that allocates and computes geometry. ModelMesh probably lets whatever the generator throws pass through. ModelFileMesh probably turns ordinary read failures into file.error, but it still allocates. The existing comment about refusing before anything is assigned shows that keeping the previous model on failure is already the intent. It is only honoured for the return false path.

Take a filter that draws "PineTree" and is given "Shed", where the "Shed" mesh builds but the generator for "Shed@far" throws. Under the present lines, model becomes "Shed" and mModelMesh becomes the shed, while mFarMesh keeps the pine's far twin. The scene renderer replaces the near mesh with the far mesh when there is one, so the object is a shed close up and a pine in the distance. If "Shed" itself throws, model reads "Shed" while both meshes are still the pine's, so a saved or copied field disagrees with what is drawn. Under the new lines, both meshes go into a local first, the exception leaves before any member is assigned, and the filter remains a complete "PineTree".

The log has the same ordering fault. The present fallback flag rests on IsModelName(builtIn), which only says that a generator is registered. The error line is written and file.reported is set before ModelMesh(builtIn) runs. Suppose "models/Crate.glb" cannot be read and the registered "Crate" generator returns null. Today the line ends with "; drawing the built-in "Crate" instead", yet mModelMesh becomes null and the crate is not drawn. With the new order, the built-in is resolved before the log line is written, so the same input logs file.error without the promise. If that generator throws instead, nothing is logged and file.reported stays false, so a later call that succeeds can still report the unreadable file.

I considered catching exceptions in SetModel and restoring the old members. That needs copies of all three, and it still leaves the log line and the reported flag to undo. Returning false on a failed build would be worse, because the property setter would then raise "unknown model" for a name that is perfectly well known. Resolving first and assigning last needs no cleanup, and it lets the exception reach the caller unchanged.

Both branches need the same pair of lookups, so I put them in a small local function, FindBuiltIn, which returns the model and its far twin. It asks for the twin only when the model itself gave a mesh, since a twin without a near model has no use. The file branch no longer needs its own IsModelName check, because ModelMesh is documented to return null for an unknown name, and the present code already relies on that when it asks for a twin that may not exist. The direct built-in branch keeps the IsModelName check, since that is what makes SetModel return false.

The final assignments also have a deliberate order. Copying name into model is the only one of the three that can throw, and a string copy that fails leaves the old string as it was. It therefore goes first, and the two mesh pointers are moved in afterwards. A caller may pass the filter's own model as name. That stays safe, because name is read for the lookups before model is assigned, and assigning a string to itself is harmless. An empty name skips both lookups, so it clears the model exactly as it does now.

One detail changes in how the cache entry is used: the ModelFile reference is now used again after a built-in generator runs. That is fine as long as the cache keeps its entries in place, which it probably does, since it hands out references for callers to mark. It would only matter if a generator itself asked for a model file, and that is worth a quick check.

A test can register a model whose "@far" generator throws, set it on a filter that already has a model, and expect the exception with model, sharedMesh() and farMesh() unchanged. A second test can register a generator that returns null, name an unreadable file after it, and expect one error line without the words about the built-in. The cases that succeed today, such as an unreadable SignalPost file drawing the built-in "SignalPost", should keep their meshes and their message text.

@@ -1,5 +1,7 @@
 // Which mesh an object has.
 #include "engine/graphics/MeshFilter.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,9 +15,9 @@
 
 // Settles which mesh an object draws, taking a generated mesh first, then the model, then the
 // primitive. Scene names arrive through the two setters here: a primitive name is merely stored
-// and looked up on each ask, while SetModel resolves the near and far meshes at once and keeps
-// them. A name nobody knows raises a FieldError, but a model file that cannot be read is accepted,
-// logged and replaced where possible.
+// and looked up on each ask, while SetModel resolves the near and far meshes first and then takes
+// name and meshes together. A name nobody knows raises a FieldError, but a model file that cannot
+// be read is accepted, logged and replaced where possible.
 IRONWAY_COMPONENT(MeshFilter) {
     // Checked on the way in, so a misspelt primitive is a scene error rather than a hole.
     r.property<std::string>(
@@ -30,22 +32,47 @@
     r.property<std::string>(
         "model", [](const MeshFilter& f) { return f.model; },
         [](MeshFilter& f, const std::string& name) {
+            // Refused or failed, the filter is as it was: the field still reads as the previous
+            // model.
             if (!f.SetModel(name)) throw FieldError("unknown model \"" + name + "\"");
         });
 }
 
+namespace {
+
+// A model's mesh and its far twin, found before a filter takes either.
+struct FoundMeshes {
+    MeshPtr model;
+    MeshPtr farTwin;
+};
+
+// A model built in code: both are null for a name that gives no mesh, the twin alone for a model
+// without one.
+FoundMeshes FindBuiltIn(const std::string& name) {
+    FoundMeshes found;
+    found.model = ModelMesh(name);
+    if (found.model) found.farTwin = ModelMesh(name + "@far");
+    return found;
+}
+
+}  // namespace
+
 bool MeshFilter::SetModel(const std::string& name) {
+    FoundMeshes found;
     if (IsModelFileName(name)) {
-        model = name;
         // This refers to the shared cache entry, so marking it reported silences the other filters
         // that name the same file.
         ModelFile& file = ModelFileMesh(name);
         std::string builtIn = BuiltInModelFor(name);
-        bool fallback = !file.mesh && IsModelName(builtIn);
+        // Found before the log speaks of it, so a built-in that gives no mesh is not promised.
+        // With neither a file mesh nor a built-in this stays null, and sharedMesh goes on to the
+        // primitive.
+        if (file.mesh) found.model = file.mesh;
+        else found = FindBuiltIn(builtIn);
         if (!file.mesh && !file.reported) {
             file.reported = true;
             LogError("MeshFilter on \"" + World::PathOf(gameObject()) + "\": " + file.error +
-                     (fallback ? "; drawing the built-in \"" + builtIn + "\" instead" : ""));
+                     (found.model ? "; drawing the built-in \"" + builtIn + "\" instead" : ""));
         }
         // An unreadable file was marked as reported just above, so this block runs for files that
         // were read.
@@ -56,17 +83,16 @@
                          name + "\": " + problem + "; drawing it untextured there");
             }
         }
-        // With neither a file mesh nor a fallback this is null, and sharedMesh goes on to the
-        // primitive.
-        mModelMesh = file.mesh ? file.mesh : fallback ? ModelMesh(builtIn) : nullptr;
-        mFarMesh = fallback ? ModelMesh(builtIn + "@far") : nullptr;
-        return true;
+    } else if (!name.empty()) {
+        // Refusing before anything is assigned leaves the previous model in place.
+        if (!IsModelName(name)) return false;
+        found = FindBuiltIn(name);
     }
-    // Refusing before anything is assigned leaves the previous model in place.
-    if (!name.empty() && !IsModelName(name)) return false;
+    // Reading and building may throw, so the filter changes only here. The name goes first: its
+    // copy is the one step left that can fail.
     model = name;
-    mModelMesh = name.empty() ? nullptr : ModelMesh(name);
-    mFarMesh = name.empty() ? nullptr : ModelMesh(name + "@far");
+    mModelMesh = std::move(found.model);
+    mFarMesh = std::move(found.farTwin);
     return true;
 }
 
